The health request goes out as HTTP/1.1, which allows the backend to answer with `Transfer-Encoding: chunked`, but such an answer is not understood today. The chunk size lines stay in the text given to the JSON parser, so a healthy backend looks as if it gave no usable answer and its owner pid stays unknown. A chunked health answer should yield the same JSON as a plain one, even when a chunk boundary falls inside a UTF-8 character. A chunked answer that is malformed or lacks its closing zero-size chunk should give no result. Answers without that header should behave as before.

The request line in `health_request` says HTTP/1.1, and a server may answer an HTTP/1.1 client with a chunked body. `Connection: close` does not rule that out, because it only governs what happens to the connection afterwards. `response_json_body`, however, takes everything after the first blank line as the body, trims it and parses it. Nothing there looks at the headers, so chunk framing is treated as part of the document.

Take an answer with the header `Transfer-Encoding: chunked` whose body is one chunk, `1f\r\n{"instance":{"owner_pid":4321}}\r\n0\r\n\r\n`. The JSON is 31 bytes long, which is 1f in hexadecimal. The present code hands the parser text that starts with `1f` and ends with `0`, which is not one JSON document, so the result is `nullopt`. With the framing removed, the parser gets just the object, and `health_owner_pid` can read 4321 from it. This matters because the launch code uses that pid to learn who owns the instance on a port.

The opposite error is possible too. A chunked answer with an empty body is `0\r\n\r\n` after the headers, and trimming leaves `0`, which is a valid JSON number. The present function therefore returns the number 0 for an answer that has no content. Once the chunks are joined, the body is empty and the parser rejects it, so the caller gets nothing, which is the honest answer.

I could avoid the whole matter by asking for HTTP/1.0, where chunking does not exist. That changes what goes over the wire, and a backend may treat the two versions differently, so I prefer to leave the request text alone and understand the answer that it permits. I also do not want to guess chunking from the look of the body, since a body that begins with a digit can be plain JSON. The header is the only reliable sign, and `is_chunked` decides on it alone.

Header names and the coding name are case-insensitive, so `is_chunked` lowercases its own copy of the head before searching. It searches for the name with a preceding CRLF, so a header such as `X-Transfer-Encoding` does not match. It skips blanks after the colon and then requires `chunked` followed directly by the line end. I append a CRLF to the copy so that the last header line has one as well. A combined value such as `gzip, chunked` is not recognised and takes the plain path as it does now, because joining chunks would still leave compressed bytes.

`join_chunks` reads each size with `std::from_chars` in base 16, which reports overflow and does not accept a sign for an unsigned type. After the digits, only the line end or a semicolon may follow, so chunk extensions are tolerated and junk is refused. The size then has to fit in the remaining bytes with room for the CRLF after the data. I compare against `rest.size() - 2` only once at least two bytes are known to remain, so neither side of the comparison can wrap around. A zero size ends the body, and any trailer fields after it are ignored.

If the input runs out before that zero-size chunk, the result is `nullopt` even when the bytes so far happen to form valid JSON. The framing says that more was due, and an incomplete answer should not pass as a complete one. For the same reason I do not fall back to the raw text when joining fails. The cost is that a server which announces chunking but sends bare JSON gets no result, although the present lines accept it; that answer contradicts its own header.

The UTF-8 check in `backend_health_json` needs attention as well, because it runs on the raw response. Suppose `{"n":"é"}` arrives as a chunk of 7 bytes and a chunk of 3 bytes, which splits the two bytes of `é`. In the raw response the byte C3 is followed by a carriage return, so the present check fails before any parsing begins. The check therefore has to look at the joined body.

I still check the head, so that an answer with invalid bytes in its headers is refused as it is today. For a plain response, checking the head and the body separately is equivalent to checking the whole, because the separator between them is ASCII and no character can span it. Both `backend_health_json` and `response_json_body` call `response_body`, so the joining happens twice for a chunked answer. A health answer is probably small, and this keeps the signature of `response_json_body` and its direct use unchanged.

Tests should cover one chunk, several chunks, a size in uppercase hexadecimal, an extension after a semicolon and a header in odd letter case. They should also expect nothing for a size larger than the data, a missing CRLF after a chunk and a missing zero-size chunk. The split `é` belongs in a test of `backend_health_json` against a small loopback server, since the UTF-8 check lives there. A plain response should be pinned beside them, including JSON under an error status, which is still returned.

@@ -1,9 +1,9 @@
 /*
  * Asks a backend on a loopback port for its health over plain HTTP and turns the answer into JSON.
  * backend_health_json runs the whole path: health_exchange connects, sends the request and
- * collects bytes until the peer closes, then response_json_body drops the headers and parses the
- * rest. The result can go to health_owner_pid to learn which process owns the instance. No state
- * is kept between calls, and failures come back as nullopt without a reason.
+ * collects bytes until the peer closes, then response_json_body drops the headers, joins chunks
+ * and parses the rest. The result can go to health_owner_pid to learn which process owns the
+ * instance. No state is kept between calls, and failures come back as nullopt without a reason.
  */
 #include "backend_supervision/health.hpp"
 
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "backend_supervision/socket_util.hpp"
 
@@ -22,7 +25,8 @@
 
 std::string health_request(uint16_t port) {
   // "Connection: close" matters because health_exchange reads until the peer closes; a connection
-  // kept open would end in a read timeout and no answer.
+  // kept open would end in a read timeout and no answer. HTTP/1.1 also lets the backend send the
+  // body in chunks, which response_body joins.
   return "GET /health HTTP/1.1\r\nHost: " + std::string(kLoopbackHost) + ":" + std::to_string(port) +
          "\r\nConnection: close\r\n\r\n";
 }
@@ -57,12 +61,57 @@
   return line;
 }
 
-std::optional<json::Value> response_json_body(const std::string& response) {
+namespace {
+
+// True for "Transfer-Encoding: chunked" in any letter case; combined codings do not count.
+bool is_chunked(std::string head) {
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  head += "\r\n";  // so that the last header line has an ending too
+  constexpr std::string_view name = "\r\ntransfer-encoding:";
+  std::size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  return head.compare(head.find_first_not_of(" \t", at + name.size()), 9, "chunked\r\n") == 0;
+}
+
+// The data of all chunks up to the zero-size one; trailer fields after it are ignored. Nothing
+// when the framing is malformed or the zero-size chunk is missing.
+std::optional<std::string> join_chunks(std::string_view rest) {
+  std::string body;
+  for (;;) {
+    std::size_t line_end = rest.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const char* last = rest.data() + line_end;
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(rest.data(), last, size, 16);
+    // A chunk extension may follow the size after a semicolon.
+    if (error != std::errc() || (stop != last && *stop != ';')) return std::nullopt;
+    if (size == 0) return body;
+    rest.remove_prefix(line_end + 2);
+    if (rest.size() < 2 || size > rest.size() - 2 || rest.substr(size, 2) != "\r\n") return std::nullopt;
+    body.append(rest.substr(0, size));
+    rest.remove_prefix(size + 2);
+  }
+}
+
+// The bytes after the first blank line, with chunks joined when the headers announce them.
+std::optional<std::string> response_body(const std::string& response) {
   std::size_t split = response.find("\r\n\r\n");
   if (split == std::string::npos) return std::nullopt;
-  // With the separator at offset 40 the body starts at 44. The status line is not examined, so
-  // JSON in an error response is returned too.
+  // With the separator at offset 40 the body starts at 44.
   std::string body = response.substr(split + 4);
+  if (!is_chunked(response.substr(0, split))) return body;
+  return join_chunks(body);
+}
+
+}  // namespace
+
+std::optional<json::Value> response_json_body(const std::string& response) {
+  // The status line is not examined, so JSON in an error response is returned too.
+  auto decoded = response_body(response);
+  if (!decoded) return std::nullopt;
+  const std::string& body = *decoded;
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   std::size_t start = 0, end = body.size();
   while (start < end && is_space(body[start])) ++start;
@@ -88,7 +137,11 @@
 std::optional<json::Value> backend_health_json(uint16_t port) {
   using std::chrono::milliseconds;
   auto response = health_exchange(port, milliseconds(300), milliseconds(800), milliseconds(500));
-  if (!response || !json::is_valid_utf8(*response)) return std::nullopt;
+  if (!response) return std::nullopt;
+  // The head and the joined body are checked apart, as a chunk can end inside a character.
+  auto body = response_body(*response);
+  if (!body || !json::is_valid_utf8(*body)) return std::nullopt;
+  if (!json::is_valid_utf8(response->substr(0, response->find("\r\n\r\n")))) return std::nullopt;
   return response_json_body(*response);
 }
 
